The palette tests leave part of what a FilePalette reports unchecked. The phrase from filePaletteSummary is not tested, nor is the colour model word, and a case that expects no reason would pass whatever reason came back. No palette in the tests holds a component above 1000 either, although the header promises to keep such words as written. Please cover the summary for headers without an extension, for usable palettes of 2, 16 and 256 entries and for unusable ones, and pin down the other three points, so that a regression in what hosts show is caught.

The palette reader hands its callers more than a state and a list of entries. FilePalette also carries colourModel and reason, and filePaletteSummary turns the whole result into a phrase that a host can show. The state is compared exactly in the table test, but the values around it are checked loosely or not at all. Since these are the parts a person probably reads when a file's colours look wrong, I want the tests to hold them as firmly as the state.

The reason check is the clearest weakness. The loop asks whether palette.reason.find(c.reason) differs from npos, which suits a row that names part of a message. For a row whose expected reason is the empty string, find returns 0 for any text, so the check cannot fail. If a header with no extension came back with the right state and a stray reason such as "ends before the colour model word", the test would still pass.

I keep the substring check, because the full wording of each reason is longer than the tests need to fix, and I add a comparison of palette.reason.empty() with c.reason.empty(). For that stray reason the present line compares 0 with npos and passes. The new line compares false with true and fails, and it prints the reason. For a row that expects text, the comparison only repeats what the substring check already implies, so it costs nothing there.

The alternative is to compare the reasons in full. I decide against it, because every small rewording would then break the table, while the distinguishing parts are already named row by row. A flag in StateCase saying whether a reason is expected would also work, but the empty string already says so, and a second field could contradict it. The comment on the reason member now spells out that meaning.

The colour model needs a new member, because the expected value differs between rows. I put it last in StateCase with a default of 0, so rows that expect 0 stay as they are and remain valid aggregate initialisers. Only the row built with ximg(2, 16) has to name a value, and it expects 2. Under the present lines a reader that recognised model 2 in its message but left colourModel at 0 would pass. Under the new lines it fails on 2 against 0.

A default of 0 is only a strong expectation if some header could produce another number by mistake. The declaration says colourModel is set when the XIMG marker is there and the header holds the word. So I add a header of 11 words whose marker is 'STTT' and whose word 10 is 2. A reader that copied word 10 before it looked at the marker would report 2, while the expected value is 0. The state is OtherMarker and the reason still names the foreign marker.

Words above 1000 need a change to the fixture. At present ximg writes 500 as the blue word of each entry, and its red and green words come from i and 1000 - i, so small palettes stay within range. I give ximg a third parameter, blue, with 500 as its default. Calls that pass two arguments build the same words as before, and a test can now ask for an out-of-range component without assembling the marker, model and entries by hand.

I choose blue because it is the one component that does not depend on i, so the parameter replaces a single constant. Red and green keep their opposite slopes, which is what reveals swapped or misplaced components. A separate helper that patches one word of the byte vector would be possible, but it would need an offset into the header, and that is harder to read than a named argument.

The new test uses 1001, 1500 and 65535. The declaration of FilePaletteEntry says that larger values are kept as written, and colourLevel takes values above 1000 as 1000, so entry.blue must equal the given word while entry.colour.blue is 255. For 1500 this separates two likely mistakes. A reader that clamps before storing reports 1000 instead of 1500, and a conversion without the cap reaches 382.5, rounds to 383 and leaves 127 in eight bits.

The value 1001 alone would not show a missing cap, since it scales to about 255.3 and still rounds to 255, but it does show whether the stored word is clamped just past the limit. The value 65535 is the largest word the format can hold. The test also checks that the state is Found and that there are 16 entries, because a palette with oversized words is still a palette, and the loop over the entries would otherwise pass on an empty list.

For the summary I take the phrases that its declaration quotes. Headers of 8 and 9 words both give "none (the header has no extension)", since both lengths count as None. A usable palette gives its entry count, then "in its XIMG header (colour model 0, RGB)". I check 2, 16 and 256 entries, for 1, 4 and 8 planes. The 65-word header has room for 18 entries, yet its phrase must say 16, which catches a summary that counts the room in the header instead of the palette.

For unusable palettes the promised form is "none that can be used: " followed by the reason. I build the expected text from palette.reason, so the wording of reasons stays the table's business and this test fixes only how the summary presents it. The four inputs cover OtherMarker, OtherModel and Short, with Short reached both by a header holding 3 of 16 entries and by a file cut at 40 bytes. An assertion that the reason is not empty comes first, because otherwise a bare prefix would satisfy the comparison.

I leave out the summary of a Found palette with no entries, as happens above 8 planes, because the declaration quotes no phrase for it and I would only be guessing. The exact phrases I do use come from comments in the header, so running the tests against filePaletteSummary still has to confirm them. Nothing outside the tests needs to change, and the comment at the top of the file should now mention the summary as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A file's own palette read from its XIMG header: what counts as one, and the colours it makes.
+// A file's own palette read from its XIMG header: what counts as one, the colours it makes, and
+// the phrase that sums it up.
 #include <gemimg/picture/file_palette.h>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,16 @@
     return bytes;
 }
 
-// "XIMG", a colour model, then `entries` entries; entry i is (i, 1000 - i, 500).
-std::vector<uint16_t> ximg(uint16_t model, std::size_t entries) {
+// "XIMG", a colour model, then `entries` entries; entry i is (i, 1000 - i, blue).
+std::vector<uint16_t> ximg(uint16_t model, std::size_t entries, uint16_t blue = 500) {
     // Written big-endian, the first two words spell the marker: 0x58 0x49 is "XI" and 0x4D 0x47 is
     // "MG".
     std::vector<uint16_t> words = {0x5849, 0x4D47, model};
     // Red rises while green falls, so swapped components or an entry read from the wrong place
     // give different numbers. The subtraction stays within 0 to 1000 for up to 1001 entries.
     for (std::size_t i = 0; i < entries; ++i)
-        words.insert(words.end(), {static_cast<uint16_t>(i), static_cast<uint16_t>(1000 - i), 500});
+        words.insert(words.end(),
+                     {static_cast<uint16_t>(i), static_cast<uint16_t>(1000 - i), blue});
     return words;
 }
 
@@ -68,7 +70,9 @@
     const char *name;
     std::vector<uint8_t> start;
     FilePaletteState state;
-    std::string reason; // a part of it
+    std::string reason; // a part of it; "" when there must be none
+    // 0 as well when the marker is another one or the header ends before the model word.
+    uint16_t colourModel = 0;
 };
 
 TEST(FilePalette, TellsAPaletteFromEveryKindOfHeaderThatHasNone) {
@@ -82,7 +86,9 @@
         {"marker but no model word", fileStart(10, 4, {0x5849, 0x4D47}), FilePaletteState::Short,
          "ends before the colour model word"},
         {"another colour model", fileStart(59, 4, ximg(2, 16)), FilePaletteState::OtherModel,
-         "names colour model 2, not 0 (RGB)"},
+         "names colour model 2, not 0 (RGB)", 2},
+        {"a model word after another marker", fileStart(11, 4, {0x5354, 0x5454, 2}),
+         FilePaletteState::OtherMarker, "starts with 'STTT', not 'XIMG'"},
         {"too few entries", fileStart(56, 4, ximg(0, 15)), FilePaletteState::Short,
          "holds 15 of the 16 entries 4 planes call for"},
         {"no entries for 1 plane", fileStart(11, 1, ximg(0, 0)), FilePaletteState::Short,
@@ -99,6 +105,9 @@
         const FilePalette palette = paletteOf(c.start);
         EXPECT_EQ(palette.state, c.state);
         EXPECT_NE(palette.reason.find(c.reason), std::string::npos) << palette.reason;
+        // "" is found in any text, so a case that expects no reason needs this check too.
+        EXPECT_EQ(palette.reason.empty(), c.reason.empty()) << palette.reason;
+        EXPECT_EQ(palette.colourModel, c.colourModel);
     }
 }
 
@@ -116,6 +125,49 @@
     }
 }
 
+TEST(FilePalette, KeepsWordsAbove1000AsWrittenAndCapsTheirLevel) {
+    // Without the cap 1500 would make 383, which is 127 in 8 bits.
+    for (const uint16_t blue : {uint16_t{1001}, uint16_t{1500}, uint16_t{65535}}) {
+        SCOPED_TRACE(blue);
+        const FilePalette palette = paletteOf(fileStart(59, 4, ximg(0, 16, blue)));
+        EXPECT_EQ(palette.state, FilePaletteState::Found);
+        ASSERT_EQ(palette.entries.size(), 16u);
+        for (const FilePaletteEntry &e : palette.entries) {
+            EXPECT_EQ(e.blue, blue);
+            EXPECT_EQ(e.colour.blue, 255);
+        }
+    }
+}
+
+TEST(FilePaletteSummary, CountsTheEntriesOrSaysThatThereIsNoExtension) {
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {fileStart(8, 4, {}), "none (the header has no extension)"},
+        {fileStart(9, 8, {1}), "none (the header has no extension)"},
+        {fileStart(17, 1, ximg(0, 2)), "2 entries in its XIMG header (colour model 0, RGB)"},
+        {fileStart(59, 4, ximg(0, 16)), "16 entries in its XIMG header (colour model 0, RGB)"},
+        // Room for 18 entries, but the palette is the 16 that 4 planes call for.
+        {fileStart(65, 4, ximg(0, 18)), "16 entries in its XIMG header (colour model 0, RGB)"},
+        {fileStart(779, 8, ximg(0, 256)), "256 entries in its XIMG header (colour model 0, RGB)"},
+    };
+    for (const auto &[start, summary] : cases)
+        EXPECT_EQ(filePaletteSummary(paletteOf(start)), summary);
+}
+
+TEST(FilePaletteSummary, GivesTheReasonWhenThePaletteCannotBeUsed) {
+    const std::vector<std::vector<uint8_t>> starts = {
+        fileStart(12, 4, {0x5354, 0x5454, 0, 0}), // another marker
+        fileStart(59, 4, ximg(2, 16)),            // another colour model
+        fileStart(20, 4, ximg(0, 3)),             // too few entries
+        fileStart(59, 4, ximg(0, 16), 40),        // the file ends inside the header
+    };
+    for (const std::vector<uint8_t> &start : starts) {
+        const FilePalette palette = paletteOf(start);
+        // The wording of the reasons is checked above; here only that the summary passes it on.
+        ASSERT_FALSE(palette.reason.empty());
+        EXPECT_EQ(filePaletteSummary(palette), "none that can be used: " + palette.reason);
+    }
+}
+
 TEST(FilePalette, ManyPlanesCarryNoPaletteAndEightPlanesCarry256) {
     // With 24 planes no entries are called for, so marker and model alone, 11 words, already count
     // as found. A list of entries may therefore be empty in the Found state.
